The date tests set the device's locale and time zone for the whole process and never put them back, so any test that runs later inherits the last one's settings. The earlier tests, in turn, use whatever the machine has. Each test here should state the locale and zone it runs under and leave the environment as it found it.

The tests should also cover more of the device's zone: returning to it after an explicit zone, reading text without an offset in it, English month names on an Arabic device, and localized times around both daylight saving changes.

The tests that depend on the device call `::setenv` for `LC_ALL` and `TZ` directly and stop there. Nothing remembers the earlier values, so the settings outlive the test. The comment at the top of the file even says so: later tests change the environment of the whole process. That is a description of a weakness, and I want to remove the weakness.

The consequence is easy to follow through one run in a single process. Suppose `TZ` is unset at the start. `KeepsItsLocaleAndFollowsTheDevicesZone` sets it to `Asia/Tokyo`, the first `LocalizedTime` test changes it to `UTC`, and `IsTheSameWhateverTheMinuteBefore` changes it to `Africa/Monrovia`. After that the process stays in Monrovia with `LC_ALL` at `en_US.UTF-8`. Any test that runs later and forgets to choose a zone gets Monrovia, or something else if the tests are shuffled or filtered.

The opposite problem is in the first three tests. They choose no device settings, so they run under those of the machine. They pass explicit zones to the formatter, so their results should not depend on the device. But on a machine that runs in UTC, a case with the zone `"UTC"` cannot show whether the given zone or the device's zone was used. A device that clearly differs from the expected output makes those same cases stronger without touching their expectations.

I considered calling `::setenv` again at the end of each test. That fails as soon as an `ASSERT_` macro returns early or `value()` throws, and it needs every test to remember whether the variable existed. A destructor covers all of these exits. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test would have to change its form, and the locale and zone would still differ between tests. A small scoped object at the top of each test states the settings where they are read.

So I write two small classes. `ScopedVariable` handles one environment variable: the constructor copies the old value into a `std::optional<std::string>` and sets the new one, and the destructor restores the old value or calls `::unsetenv`. `ScopedDevice` holds two of them, for `LC_ALL` and `TZ`, because these tests always want both. The copy matters, since the pointer from `::getenv` may no longer be valid after the next `::setenv`. The optional matters too, because an unset `TZ` and an empty `TZ` are different states. With the earlier example, `TZ` is unset again after the Tokyo test instead of staying at `Asia/Tokyo`.

Copying a `ScopedVariable` would restore the variable twice, so I delete its copy operations. `ScopedDevice` then cannot be copied either. I do not add a call to `tzset`, because the present tests set `TZ` without one and already rely on the formatter noticing it.

For the first three tests I choose `ar_EG.UTF-8` and `Asia/Tokyo`. These are the settings that `KeepsItsLocaleAndFollowsTheDevicesZone` already uses, so the combination is known to the suite. `DateFormatter` is documented to use the locale en_US_POSIX, and its explicit zone takes the place of the device's own, so every existing expectation must still hold. If one of them ever fails under these settings, that is a real defect in the formatter.

With a known device zone, the check on `setTimeZone` can go one step further. Its parameter is an optional, and an absent zone means the device's own, but the present sequence goes only from `"UTC"` to `"Europe/Paris"` and ends with `"01:00"` for epoch 0. I add `setTimeZone(std::nullopt)` and expect `"09:00"`, because Tokyo is nine hours ahead of UTC. On an unpinned machine that expected text could not be written down.

The millisecond test formats and parses with a formatter that is fixed to UTC. I add a second formatter with the same pattern and no zone, which therefore works in Tokyo. Each moment is written by it and read back, and the seconds must agree. For `2017-03-02T08:15:30.007+0000` the text in between should carry 17:15:30.007 and `+0900`, and must lead back to the same moment. I compare with `ASSERT_DOUBLE_EQ`, since what matters is the millisecond and not the last bit of a double. The existing check that the UTC text comes back unchanged stays.

Reading in the device's zone needs its own check. The Tokyo test today only calls `string`. I add the text `"2 Mar 2017 17:15"` with the pattern `"d MMM yyyy HH:mm"`. It has to give 1488442500, which is 08:15 UTC, the start of the minute that holds the 1488442530 used in the same test. This covers two things at once: the month name is read as English although the device is Arabic, and a text without an offset is a time in Tokyo.

Tokyo has no daylight saving time, so a formatter that took one fixed offset from the device would still pass there. A separate test therefore uses `Europe/Paris` as the device's zone. `2017-03-02 09:15` must give 1488442500 at one hour from UTC, and `2017-07-05 10:35` must give 1499243700 at two hours. The two texts with an offset must give 1488442530.123 and 1499243730.4. Every text is also formatted again and must come back as it was. I leave out times that are skipped or repeated by the clock change, because the documented contract does not say how parsing resolves them.

`LocalizedTime` has a different risk. Dates within the same minute as the previous one are documented as cheap, so it probably keeps part of the last output. The zone's name and the hour must not be kept across a clock change. In `America/New_York`, 1489301999 is `3/12/17, 1:59:59 AM Eastern Standard Time`, and one second later, 1489302000, it is `3/12/17, 3:00:00 AM Eastern Daylight Time`. In autumn, 1509858000 and 1509861600 both show 1:00:00 AM on 11/5/17, first as daylight time and then as standard time. A reuse that looked at the displayed time alone would confuse these two.

I write these four results as literal texts. The Monrovia test compares `LocalizedTime` with a `DateFormatter`, which is good for many times, but an error that both share would go unnoticed. The literals follow the form that the first `LocalizedTime` test already expects, a short date followed by the time and the long zone name. I keep each test to a single device setting, so none of them depends on a formatter noticing a change of `TZ` halfway through a test.

Finally, the comment at the top has to change, because its last sentence becomes false. The file also uses `std::optional` and `std::string` in its own helper now, so it includes both headers directly. Only the tests change; the formatter and its contract stay as they are.

@@ -2,8 +2,8 @@
  * Tests DateFormatter and LocalizedTime. Covered behaviour: formatting the week year ("YYYY")
  * against the calendar year ("yyyy"), fractions that are cut rather than rounded, zones that are
  * given or taken from TZ, strict parsing against the pattern, and milliseconds that survive a
- * round trip. Later tests set LC_ALL and TZ through setenv, so they change the environment of the
- * whole process.
+ * round trip. Each test chooses the device's locale and zone, LC_ALL and TZ, through ScopedDevice,
+ * which puts back at its end what the process had before.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -11,6 +11,8 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Text.h"
 
@@ -20,7 +22,40 @@
 // Week year, three fraction digits and a numeric offset.
 constexpr const char* kBackendPattern = "YYYY-MM-dd'T'HH:mm:ss.SSSZ";
 
+/// Sets an environment variable while it lives, then puts back the value from before, or none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+/// The locale and zone of the device while it lives.
+class ScopedDevice {
+ public:
+  ScopedDevice(const char* locale, const char* zone) : locale_("LC_ALL", locale), zone_("TZ", zone) {}
+
+ private:
+  ScopedVariable locale_;
+  ScopedVariable zone_;
+};
+
 TEST(DateFormatter, FormatsTheWeekYearAndCutsFractions) {
+  // No case expects Tokyo or Arabic, so a zone or locale taken from the device would show.
+  const ScopedDevice device("ar_EG.UTF-8", "Asia/Tokyo");
   struct Case {
     const char* pattern;
     const char* zone;
@@ -52,9 +87,14 @@
   EXPECT_EQ(moved.string(dateSince1970(0)), "00:00");
   moved.setTimeZone("Europe/Paris");
   EXPECT_EQ(moved.string(dateSince1970(0)), "01:00");
+  // Without a zone it goes back to the device's own.
+  moved.setTimeZone(std::nullopt);
+  EXPECT_EQ(moved.string(dateSince1970(0)), "09:00");
 }
 
 TEST(DateFormatter, ParsesTheWrittenYearAndNothingElseThanThePattern) {
+  // The formatters below are given Paris, which must win over the device's zone.
+  const ScopedDevice device("ar_EG.UTF-8", "Asia/Tokyo");
   struct Case {
     const char* pattern;
     const char* text;
@@ -99,7 +139,9 @@
 }
 
 TEST(DateFormatter, GivesBackEveryMillisecondItHasParsed) {
+  const ScopedDevice device("ar_EG.UTF-8", "Asia/Tokyo");
   const DateFormatter formatter(kBackendPattern, "UTC");
+  const DateFormatter local(kBackendPattern);  // writes the same moments at +0900
   for (int millisecond = 0; millisecond < 1000; ++millisecond) {
     // Adding 1000 and dropping the first digit pads to three digits, so 7 becomes "1007" and then
     // "007".
@@ -108,33 +150,76 @@
     // matters.
     for (const char* second : {"2017-03-02T08:15:30.", "2038-06-02T08:15:30.", "1961-03-02T08:15:30."}) {
       const std::string text = second + digits + "+0000";
-      ASSERT_EQ(formatter.string(formatter.date(text).value()), text);
+      const Date date = formatter.date(text).value();
+      ASSERT_EQ(formatter.string(date), text);
+      ASSERT_DOUBLE_EQ(secondsSince1970(local.date(local.string(date)).value()), secondsSince1970(date)) << text;
     }
   }
 }
 
 TEST(DateFormatter, KeepsItsLocaleAndFollowsTheDevicesZone) {
-  ::setenv("LC_ALL", "ar_EG.UTF-8", 1);
-  ::setenv("TZ", "Asia/Tokyo", 1);
+  const ScopedDevice device("ar_EG.UTF-8", "Asia/Tokyo");
   // With no zone given, the formatter follows TZ. Output stays English under an Arabic LC_ALL.
   // 08:15 UTC shows as 17:15 in Tokyo at +0900.
   DateFormatter formatter("EEE d MMM YYYY HH:mm Z");
   EXPECT_EQ(formatter.string(dateSince1970(1488442530)), "Thu 2 Mar 2017 17:15 +0900");
   formatter.setTimeZone("UTC");
   EXPECT_EQ(formatter.string(dateSince1970(1488442530)), "Thu 2 Mar 2017 08:15 +0000");
+  // Parsing reads the English month too, and a text without an offset as a time in Tokyo.
+  const auto parsed = DateFormatter("d MMM yyyy HH:mm").date("2 Mar 2017 17:15");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_DOUBLE_EQ(secondsSince1970(*parsed), 1488442500);
+}
+
+TEST(DateFormatter, ReadsAndWritesTheDevicesZoneInWinterAndSummer) {
+  const ScopedDevice device("en_US.UTF-8", "Europe/Paris");
+  struct Case {
+    const char* pattern;
+    const char* text;
+    double seconds;
+  };
+  // Paris is at +0100 on the second of March and at +0200 in July.
+  const Case cases[] = {
+      {"yyyy-MM-dd HH:mm", "2017-03-02 09:15", 1488442500},
+      {"yyyy-MM-dd HH:mm", "2017-07-05 10:35", 1499243700},
+      {kBackendPattern, "2017-03-02T09:15:30.123+0100", 1488442530.123},
+      {kBackendPattern, "2017-07-05T10:35:30.400+0200", 1499243730.4},
+  };
+  for (const Case& c : cases) {
+    const DateFormatter formatter(c.pattern);
+    const auto parsed = formatter.date(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(secondsSince1970(*parsed), c.seconds) << c.text;
+    EXPECT_EQ(formatter.string(*parsed), c.text);
+  }
 }
 
 TEST(LocalizedTime, IsTheShortDateAndFullTimeOfTheDevice) {
-  ::setenv("LC_ALL", "en_US.UTF-8", 1);
-  ::setenv("TZ", "UTC", 1);
+  const ScopedDevice device("en_US.UTF-8", "UTC");
   // 1238589622 is 12:40:22 UTC, printed with the short date and the long zone name.
   EXPECT_EQ(concat(LocalizedTime{dateSince1970(1238589622)}), "4/1/09, 12:40:22 PM Coordinated Universal Time");
 }
 
+TEST(LocalizedTime, ChangesHourAndZoneNameWithDaylightSaving) {
+  const ScopedDevice device("en_US.UTF-8", "America/New_York");
+  struct Case {
+    double seconds;
+    const char* expected;
+  };
+  // In spring one second leads from 1:59:59 to 3:00:00. In autumn 1:00:00 comes twice, an hour apart,
+  // and only the name of the zone tells which one it is.
+  const Case cases[] = {
+      {1489301999, "3/12/17, 1:59:59 AM Eastern Standard Time"},
+      {1489302000, "3/12/17, 3:00:00 AM Eastern Daylight Time"},
+      {1509858000, "11/5/17, 1:00:00 AM Eastern Daylight Time"},
+      {1509861600, "11/5/17, 1:00:00 AM Eastern Standard Time"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(concat(LocalizedTime{dateSince1970(c.seconds)}), c.expected);
+}
+
 TEST(LocalizedTime, IsTheSameWhateverTheMinuteBefore) {
   // Monrovia was 44 and a half minutes from UTC until 1972, so its minutes begin with our 30th second.
-  ::setenv("LC_ALL", "en_US.UTF-8", 1);
-  ::setenv("TZ", "Africa/Monrovia", 1);
+  const ScopedDevice device("en_US.UTF-8", "Africa/Monrovia");
   // LocalizedTime must match this pattern for every time, including negative times, fractions and
   // NaN.
   const DateFormatter whole("M/d/yy, h:mm:ss a zzzz");
